The contact sheet code in tools/datakit repeats itself and is awkward to follow. The loop that turns a picture's pixels top row first is written out three times, once each for images, sprites and pixmaps, so a correction to one copy can easily miss the others. The sheet positions sit in a second list that must stay in step with the pictures by index, and a comment is what says so. Please have the flip stated once and keep each picture's position with the picture. The sheet must come out byte for byte as it does today.

PixelsOf tries three dynamic_casts in turn, to Image, Sprite and PixMap. In each branch it sets p.w and p.h, then runs the same pair of loops, with y going from p.h - 1 down to 0 and x going from 0 up to p.w. The only real differences are the pointer name and where the size comes from: Image gives it through Width() and Height(), while the other two have width and height members. The rule that matters, top row first, is therefore written three times.

The second awkward spot is in PictureSheet. The layout loop pushes a Place for every Pic into a separate vector called at, and the painting loop then reads pics[i] and at[i] together. Nothing in the types ties the two vectors to each other. The comment at the top of the code has to state that they stay parallel by index, which tells me the position really belongs to the picture.

For the flip I want one function template that takes the picture, its width and its height, and returns a filled Pic. A template suits this because the three classes offer an At(x, y) with the same shape, but their common base Texture declares no such member. Adding a virtual accessor to Texture would also remove the repetition, but it would change engine headers for the sake of one tool, which is too much for a cleanup. Passing the size as arguments absorbs the difference between Width() and width without any specialisation.

With that in place, each cast in PixelsOf becomes a condition with a return. The order of the tests stays Image, Sprite, PixMap, and each still requires a non-null pixels pointer, so the first match still wins just as it does in the else-if chain. A picture that matches none of them gets an empty Pic whose w is 0. The existing comment says PictureSheet uses that value to skip the picture, so I have to keep both the value and the remark, reworded to suit the returns.

Take a picture 2 wide and 2 high. Today, whichever branch it enters, px receives At(0, 1), At(1, 1), At(0, 0) and At(1, 0), in that order. The shared template has the same loop bounds and directions, so it pushes the same four values in the same order. A picture with a width but a height of 0 gives an empty px and a non-zero w in both forms, so I am not changing how that odd case is treated either.

For the positions, I give Pic an x and a y that the layout loop fills in. That loop then needs a non-const reference, and the local Place struct and the at vector have no further purpose. Layout and painting remain two separate passes, because the sheet's height depends on the finished layout and the canvas cannot be allocated before it is known. Merging the passes would look shorter but would break that dependency.

Two pictures of 64 by 64 show that the layout is unaffected. With gap at 6 and scale at 2, the first one lands at (6, 6) and x advances by 134 to 140, so the second lands at (140, 6). Today those pairs go into at[0] and at[1]; afterwards they are the x and y of the two Pic objects. For the second picture's first pixel, the painting loop computes (6 * 1100 + 140) * 3, which is 20220, from at[1] now and from p.x and p.y then.

The painting loop can then be a range-for over pics, which removes the index i altogether. The test that skips colour 0, the 2 by 2 repetition through integer division and the copying of the three colour bytes stay as they are. There is one naming trap: the loop variable px and the member p.px appear in the same expression. They do not clash, since the member is always reached through p, and I prefer to keep both names over renaming things that are not part of the problem.

Nothing outside this code needs to follow. Pic and PixelsOf are local to it, and PictureSheet keeps its signature, so the tool's main program can go on saving the result as pictures.png. The opening comment does have to change, because its remark about pics and at staying parallel would no longer be true; it should say instead that each picture carries its own place.

A test should pin down that the PNG bytes for a fixed data set are identical before and after. The set needs at least one image, one sprite and one pixmap whose pixels are asymmetric both vertically and horizontally, because a symmetric picture would hide a wrong flip or swapped axes. It should also hold enough pictures to wrap onto a second row, so that both coordinates of a stored position are exercised and not just x.

@@ -3,7 +3,7 @@
  * into palette indices, packs them into rows and paints them enlarged through the palette.
  * PixelsOf brings three picture classes to one plain form, so the loops after it need not know
  * them. Layout finishes before the canvas is allocated, because the sheet's height depends on it;
- * pics and at stay parallel by index.
+ * each picture carries the place the layout gives it.
  */
 #include "look.h"
 
@@ -27,30 +27,31 @@
 struct Pic {
     int w = 0, h = 0;
     std::vector<uint8_t> px;  // row-major, top row first
+    int x = 0, y = 0;         // top left corner on the sheet, set by the layout
 };
+
+// Copies a w by h picture whose At counts rows from the bottom up.
+template <class T>
+Pic TopRowFirst(T& t, int w, int h) {
+    Pic p;
+    p.w = w;
+    p.h = h;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) p.px.push_back(t.At(x, y));
+    return p;
+}
 
 // The picture's pixels top row first, or nothing for pictures without pixels.
 Pic PixelsOf(Texture& t) {
-    Pic p;
-    if (auto* img = dynamic_cast<Image*>(&t); img && img->pixels) {
-        p.w = img->Width();
-        p.h = img->Height();
-        for (int y = p.h - 1; y >= 0; --y)
-            for (int x = 0; x < p.w; ++x) p.px.push_back(img->At(x, y));
-    } else if (auto* s = dynamic_cast<Sprite*>(&t); s && s->pixels) {
-        p.w = s->width;
-        p.h = s->height;
-        for (int y = p.h - 1; y >= 0; --y)
-            for (int x = 0; x < p.w; ++x) p.px.push_back(s->At(x, y));
-    } else if (auto* m = dynamic_cast<PixMap*>(&t); m && m->pixels) {
-        p.w = m->width;
-        p.h = m->height;
-        for (int y = p.h - 1; y >= 0; --y)
-            for (int x = 0; x < p.w; ++x) p.px.push_back(m->At(x, y));
-    }
-    // A null pixel buffer or another class leaves w at 0, which PictureSheet uses to skip the
+    if (auto* img = dynamic_cast<Image*>(&t); img && img->pixels)
+        return TopRowFirst(*img, img->Width(), img->Height());
+    if (auto* s = dynamic_cast<Sprite*>(&t); s && s->pixels)
+        return TopRowFirst(*s, s->width, s->height);
+    if (auto* m = dynamic_cast<PixMap*>(&t); m && m->pixels)
+        return TopRowFirst(*m, m->width, m->height);
+    // A null pixel buffer or another class gives a w of 0, which PictureSheet uses to skip the
     // picture.
-    return p;
+    return {};
 }
 
 }  // namespace
@@ -77,11 +78,7 @@
     // Rows of pictures at twice their size, on a grey that shows colour 0.
     const int sheetW = 1100, gap = 6, scale = 2;
     int x = gap, y = gap, rowH = 0;
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> at;
-    for (const Pic& p : pics) {
+    for (Pic& p : pics) {
         // Wraps when the doubled width plus a gap would pass the edge: 64-pixel pictures advance x
         // by 134, so eight fit (the eighth starts at 944) and the ninth, at 1078, wraps.
         if (x + p.w * scale + gap > sheetW) {
@@ -89,7 +86,8 @@
             y += rowH + gap;
             rowH = 0;
         }
-        at.push_back({x, y});
+        p.x = x;
+        p.y = y;
         x += p.w * scale + gap;
         rowH = std::max(rowH, p.h * scale);
     }
@@ -98,14 +96,14 @@
     const int sheetH = y + rowH + gap;
     std::vector<uint8_t> rgb(size_t(sheetW) * size_t(sheetH) * 3, 90);
     const uint8_t* c = pal.Colours();
-    for (size_t i = 0; i < pics.size(); ++i)
-        for (int py = 0; py < pics[i].h * scale; ++py)
-            for (int px = 0; px < pics[i].w * scale; ++px) {
+    for (const Pic& p : pics)
+        for (int py = 0; py < p.h * scale; ++py)
+            for (int px = 0; px < p.w * scale; ++px) {
                 // Integer division repeats each source pixel in a 2 by 2 block: py 0 and 1 both
                 // read row 0.
-                const uint8_t v = pics[i].px[size_t(py / scale) * size_t(pics[i].w) + size_t(px / scale)];
+                const uint8_t v = p.px[size_t(py / scale) * size_t(p.w) + size_t(px / scale)];
                 if (!v) continue;
-                uint8_t* o = &rgb[(size_t(at[i].y + py) * sheetW + size_t(at[i].x + px)) * 3];
+                uint8_t* o = &rgb[(size_t(p.y + py) * sheetW + size_t(p.x + px)) * 3];
                 o[0] = c[v * 3];
                 o[1] = c[v * 3 + 1];
                 o[2] = c[v * 3 + 2];
